When the key light page test finds a light button away from its drawn key, it reports only window coordinates. When a click opens the wrong dialog, it reports only the id and text that the dialog itself holds. Neither report says which key of the layout is involved, so swapped or shifted keys have to be worked out by hand against the layout document. Both reports should also name that key by its layout name and id, or say that there is none. What passes or fails in the window must stay the same, and the naming needs a test case of its own.

The test collects its findings in `off`, one line of text per key that misbehaves. Two of those lines describe a mix-up between keys. One is written when `buttonRect` does not contain the `drawn` point. The other is written when the dialog's `mSelectedKey` differs from the `id` of the key that was clicked. Both lines are correct, but neither relates what it found to the layout's own keys.

The misplaced-button line gives the point where the key is drawn and the centre of its button, both in window coordinates. The layout document gives its rectangles in the key picture's own units, so a reader has to undo the scaling before finding the key under that centre. Yet this is the first thing to know: a button on the neighbouring key suggests a shift, a button on a distant key suggests swapped entries, and a button on no key suggests a wrong offset or scale.

The wrong-dialog line has a similar gap. It prints `mSelectedKey` and `mKey`, and both come from the dialog. If the dialog holds a stale or wrong text, the line repeats it without contradiction. The layout's name for the same id is an independent reference, and `keys` is already at hand in the loop.

I therefore need two lookups over the layout's key array, one by point and one by id, and one way of writing a key as text. `keyAt` uses the existing `rectOf` and returns the first key whose rectangle contains the point. `keyWithId` compares the `key` value. Both return an empty object when nothing matches, and `keyText` turns that into "no key". Any other key becomes its name followed by its id in parentheses, so a key with an empty or repeated name can still be identified.

For the misplaced button I take `buttonRect.center()` back through `preview->mapFromScene` and scale it by `keyPicture` over the preview's size. The light picture's size is not needed here, because scaling from the key picture to the light picture and then to the preview cancels the middle size. The alternative is to search the panel for the button under each key, but that would only compare buttons with buttons. The question is which drawn key the button covers, and the layout's rectangles answer that directly.

Take two keys of 10 by 10 units, Q with id 16 at x 0 and W with id 17 at x 20, both at y 0, and assume a preview at the window's origin with the same size as the key picture. If W's button is centred on Q, the present text is "W: drawn at (25, 5), its button at (5, 5)". With the lookup it becomes "W: drawn at (25, 5), its button at (5, 5), on Q (16)". If the button is centred at (15, 5), in the gap between the two, the text ends in "on no key".

For the dialog, suppose a click on W opens a dialog whose `mSelectedKey` is 16 and whose `mKey` is "Q". Today the line reads "W: the dialog of key 16 (Q)", and it will continue with ", in the layout Q (16)". If the dialog holds 99, an id neither key has, the ending becomes "in the layout no key". I keep the dialog's own id and text in the line, since a disagreement between them and the layout is useful in itself.

Some edge cases deserve a thought. A small button can miss the key's centre and still have its own centre on that same key; the report then names the key itself, which correctly describes a slight shift. If rectangles overlap, `keyAt` names the first one in the document, which is good enough for a diagnostic. The layout text goes in as the last `arg` of each message, so no later substitution can touch a percent sign in a key's name.

The conditions that decide whether a key is reported stay as they are: `buttonRect.contains(drawn)` and the comparison of the selected id with `id`. I read `mSelectedKey` once into `opened`, so the comparison and the message use the same value. The new lookups run only after a fault has been found, so a keyboard page that passes today is not asked for anything more.

That also means the lookups would not run at all while the pages are right, and a mistake in them would show up just when the report is needed. They deserve a small case of their own, which needs no window: the two keys Q and W from above, built in the test. It should pin down a point on each key, a point in the gap, an id that exists and an id that does not. The class comment should mention the naming as well, since it states what this test tells its reader.

@@ -37,11 +37,41 @@
                   object.value("height").toDouble());
 }
 
+// The key drawn at a point of the key picture; an empty object when the point lies on none.
+QJsonObject keyAt(const QJsonArray& keys, const QPointF& point)
+{
+    for (const QJsonValue& value : keys) {
+        const QJsonObject key = value.toObject();
+        if (rectOf(key).contains(point))
+            return key;
+    }
+    return {};
+}
+
+// The key with this id; an empty object when the layout has none.
+QJsonObject keyWithId(const QJsonArray& keys, int id)
+{
+    for (const QJsonValue& value : keys) {
+        const QJsonObject key = value.toObject();
+        if (key.value("key").toInt() == id)
+            return key;
+    }
+    return {};
+}
+
+// A key as the reports name it: its name and id in the layout.
+QString keyText(const QJsonObject& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("no key");
+    return key.value("name").toString() + " (" + QString::number(key.value("key").toInt()) + ")";
+}
+
 } // namespace
 
 // The lighting page of each keyboard layout in the real window: every key's light button lies on that key as
 // the light picture draws it, and a click at the centre of a drawn key (by position) opens the light dialog of
-// that very key.
+// that very key. A button or dialog that belongs elsewhere is reported with the layout's key it was found on.
 class TestKeyLightPages : public QObject
 {
     Q_OBJECT
@@ -54,6 +84,20 @@
         // the program would ask which to keep. The folder is the program's once the application has its name.
         QCoreApplication::setApplicationName(KAppCommon::instance()->getAppName());
         QDir(ProgramFolders::profileRoot()).removeRecursively();
+    }
+
+    // What the reports below name: the layout's key at a point and the one with an id, or that there is none.
+    void reportsNameTheKeysOfTheLayout()
+    {
+        const QJsonObject first{{"key", 16}, {"name", "Q"}, {"x", 0}, {"y", 0}, {"width", 10}, {"height", 10}};
+        const QJsonObject second{{"key", 17}, {"name", "W"}, {"x", 20}, {"y", 0}, {"width", 10}, {"height", 10}};
+        const QJsonArray keys{first, second};
+        QCOMPARE(keyText(keyAt(keys, QPointF(5, 5))), QStringLiteral("Q (16)"));
+        QCOMPARE(keyText(keyAt(keys, QPointF(25, 5))), QStringLiteral("W (17)"));
+        // Between the two keys.
+        QCOMPARE(keyText(keyAt(keys, QPointF(15, 5))), QStringLiteral("no key"));
+        QCOMPARE(keyText(keyWithId(keys, 17)), QStringLiteral("W (17)"));
+        QCOMPARE(keyText(keyWithId(keys, 99)), QStringLiteral("no key"));
     }
 
     void lightButtonsLieOnTheDrawnKeys_data()
@@ -121,12 +165,17 @@
             }
             const QRectF buttonRect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
             if (!buttonRect.contains(drawn)) {
-                off << QStringLiteral("%1: drawn at (%2, %3), its button at (%4, %5)")
+                // The button's centre taken back into the key picture, to name the key it lies on.
+                const QPointF onPreview = preview->mapFromScene(buttonRect.center());
+                const QPointF onKeys(onPreview.x() * keyPicture.width() / preview->width(),
+                                     onPreview.y() * keyPicture.height() / preview->height());
+                off << QStringLiteral("%1: drawn at (%2, %3), its button at (%4, %5), on %6")
                            .arg(name)
                            .arg(drawn.x())
                            .arg(drawn.y())
                            .arg(buttonRect.center().x())
-                           .arg(buttonRect.center().y());
+                           .arg(buttonRect.center().y())
+                           .arg(keyText(keyAt(keys, onKeys)));
                 continue;
             }
             // A click where the key is drawn opens that key's dialog.
@@ -140,11 +189,13 @@
                 off << name + ": no dialog";
                 continue;
             }
-            if (dialog->property("mSelectedKey").toInt() != id)
-                off << QStringLiteral("%1: the dialog of key %2 (%3)")
+            const int opened = dialog->property("mSelectedKey").toInt();
+            if (opened != id)
+                off << QStringLiteral("%1: the dialog of key %2 (%3), in the layout %4")
                            .arg(name)
-                           .arg(dialog->property("mSelectedKey").toInt())
-                           .arg(dialog->property("mKey").toString());
+                           .arg(opened)
+                           .arg(dialog->property("mKey").toString())
+                           .arg(keyText(keyWithId(keys, opened)));
             QMetaObject::invokeMethod(dialog, "close");
             QTRY_VERIFY(!dialog->property("visible").toBool());
         }
